Securing an existing data folder together with its files is one of the operations PrivateFiles.h offers, but no case calls it by itself; only the engine start-up case can reach it. Please cover it directly:

- a folder and files that everyone can read end up owner-only
- the files keep their content, and a subfolder can still be entered
- a missing folder is made owner-only
- a folder that cannot be made is reported as a failure

Also cover the failure result of creating a private file where none can exist. Today a mistake there could go unnoticed or be hard to locate.

PrivateFiles.h declares three functions, and the cases by themselves call only two of them, CreatePrivateFolder and CreatePrivateFile. SecurePrivateFolder, which also narrows every file directly in the folder, is called nowhere by name. The engine case widens a folder to 0755 and two files to 0644 and then starts a TestWorld on them, so the engine probably goes through SecurePrivateFolder there. If that case fails, however, it does not tell me whether the helper is wrong or the engine has stopped calling it.

The engine case also leaves parts of the function's contract unchecked. It looks at modes, but not at whether the two files it wrote still hold their content. That is reasonable, since a running engine may well write to its own files. It also has no subfolder in the data folder, and it creates the folder beforehand, so neither a missing folder nor an impossible one is tried. Calling SecurePrivateFolder on a plain temporary folder lets me check all of this without an engine changing the files at the same time.

The new cases need the same starting point as the engine case, namely a folder at 0755 and files at 0644. I could repeat the long permission expressions, but then the same modes would be spelled out in several places. I prefer to name them once as WIDE_FOLDER and WIDE_FILE next to FOLDER and FILE, and to put writing and widening into a small WriteWideFile helper. The engine case then uses them with the same modes and the same "{}" content, so what it sets up does not change. Setting the mode explicitly after writing still matters, because a strict umask could otherwise make a case pass by accident.

Reading a file back is also needed more than once. The case for new files already does it with a stream and an iterator pair to compare against "kept". I move that expression into ReadAll and use it there as well. The check itself stays equally strict: the whole content must equal "kept". One property of ReadAll is useful here: a file that cannot be opened reads as an empty string, so a comparison with real text fails in that situation too.

For the main case I take a folder at 0755 holding "first" with the text "one" and "second" with the text "two", both at 0644. After SecurePrivateFolder the folder must be 0700, both files must be 0600, and the texts must still be "one" and "two". With the present cases, a SecurePrivateFolder that emptied "first" while narrowing it would not be caught by any content check. With the new case, ReadAll gives an empty string instead of "one", and the comparison fails.

The subfolder guards against a different mistake, which is applying the file mode to every entry. A folder at 0600 has no execute right, so its owner cannot enter it. I put "deeper" with the text "three" into "nested" and expect to read "three" after the call. If "nested" were narrowed to 0600, an ordinary user would read an empty string. An account that bypasses permission checks would not notice the difference, so this check is only useful under a normal user. I do not pin the mode of "deeper", because the header promises something only for files directly in the folder.

The remaining case covers creation and failure. The header says that SecurePrivateFolder behaves as CreatePrivateFolder does, so a missing "a/b" must be made and end up at 0700, and a path below a regular file must give false. I check the mode of the innermost folder only, since missing parents get the usual modes and those depend on the umask. CreatePrivateFile also promises false when it can neither create nor narrow the file, and the existing "blocker" file is a ready way to provoke that. The comment beside that check speaks of one function, so it has to mention both.

Everything expected here follows from the comments in PrivateFiles.h and should hold with the program as it stands, without changes outside the tests. I leave links out of the new cases, because the existing link check already covers how CreatePrivateFolder treats them and the header says nothing about links among the files.

@@ -26,18 +26,28 @@
 // 0700 for folders, which need the execute right to be entered, and 0600 for files.
 constexpr fs::perms FOLDER = fs::perms::owner_all;
 constexpr fs::perms FILE = fs::perms::owner_read | fs::perms::owner_write;
+// 0755 and 0644, readable by everyone: the modes that have to be narrowed.
+constexpr fs::perms WIDE_FOLDER = FOLDER | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+constexpr fs::perms WIDE_FILE = FILE | fs::perms::group_read | fs::perms::others_read;
+
+void WriteWideFile(const fs::path& file, const char* content) {
+  std::ofstream(file) << content;
+  fs::permissions(file, WIDE_FILE);
+}
+
+// Empty when the file cannot be opened.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(PrivateFiles, TheEngineMakesTheDataFolderAndEveryFileInItOwnerOnly) {
   TempDir dir;
   const fs::path data = dir.Path() / "tavimo";
   fs::create_directories(data);
-  // 0755 here and 0644 for the files below: readable by everyone.
-  fs::permissions(data, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-  for (const char* name : {"analytics.jsonl", "remote_config.json"}) {
-    std::ofstream(data / name) << "{}";
-    fs::permissions(data / name, FILE | fs::perms::group_read | fs::perms::others_read);
-  }
+  fs::permissions(data, WIDE_FOLDER);
+  for (const char* name : {"analytics.jsonl", "remote_config.json"}) WriteWideFile(data / name, "{}");
   {
     TestWorldOptions options;
     options.dataDir = data;
@@ -65,16 +75,43 @@
   // Narrows 0676 to 0600 without truncating the file.
   ASSERT_TRUE(CreatePrivateFile(folder / "old"));
   EXPECT_EQ(Mode(folder / "old"), FILE);
-  std::ifstream in(folder / "old");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
+  EXPECT_EQ(ReadAll(folder / "old"), "kept");
   fs::create_directory_symlink(folder, dir.Path() / "link");  // a data folder kept elsewhere
   fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   // Called on the link, but the folder behind it must be narrowed.
   EXPECT_TRUE(CreatePrivateFolder(dir.Path() / "link"));
   EXPECT_EQ(Mode(folder), FOLDER);
   std::ofstream(dir.Path() / "blocker") << "a file where a folder should be";
-  // No folder can be made below a regular file, and the function says so by returning false.
+  // Neither a folder nor a file can be made below a regular file, and both functions say so by
+  // returning false.
   EXPECT_FALSE(CreatePrivateFolder(dir.Path() / "blocker" / "c"));
+  EXPECT_FALSE(CreatePrivateFile(dir.Path() / "blocker" / "c"));
+}
+
+TEST(PrivateFiles, SecuringAFolderNarrowsItsFilesAndKeepsTheirContentAndItsSubfoldersUsable) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "data";
+  fs::create_directories(folder / "nested");
+  fs::permissions(folder, WIDE_FOLDER);
+  WriteWideFile(folder / "first", "one");
+  WriteWideFile(folder / "second", "two");
+  WriteWideFile(folder / "nested" / "deeper", "three");
+  ASSERT_TRUE(SecurePrivateFolder(folder));
+  EXPECT_EQ(Mode(folder), FOLDER);
+  for (const char* name : {"first", "second"}) EXPECT_EQ(Mode(folder / name), FILE) << name;
+  EXPECT_EQ(ReadAll(folder / "first"), "one");
+  EXPECT_EQ(ReadAll(folder / "second"), "two");
+  // A subfolder given the mode of a file could not be entered any more.
+  EXPECT_EQ(ReadAll(folder / "nested" / "deeper"), "three");
+}
+
+TEST(PrivateFiles, SecuringMakesAMissingFolderAndReportsOneThatCannotBeMade) {
+  TempDir dir;
+  const fs::path folder = dir.Path() / "a" / "b";
+  ASSERT_TRUE(SecurePrivateFolder(folder));
+  EXPECT_EQ(Mode(folder), FOLDER);
+  WriteWideFile(dir.Path() / "blocker", "a file where a folder should be");
+  EXPECT_FALSE(SecurePrivateFolder(dir.Path() / "blocker" / "c"));
 }
 
 }  // namespace
